While the program runs, fabwork.ini can be deleted, or replaced by one that lacks some keys. Once the settings are read from disk again, for example through `Settings::reload()`, a plain setting whose key is gone comes back as an empty string until the program restarts. The hardware operator then no longer matches their own number. The header promises that a missing file or key takes the delivered default, so this should also hold after a re-read, with the default written back to the file. A setting deliberately stored as empty must stay empty, and the password defaults must behave as they do now.

The promise in the header is that a missing file or key takes the delivered default. The present code keeps it for plain settings at only one moment, which is when `store()` creates its `QSettings`. The loop over `kDefaults` sits inside the branch that tests `!s || openedFor != path`, so it runs once per path. After that, `text()` is a bare `store().value(...).toString()`, and a key that is not there produces an empty string.

That would be enough if the set of keys could not change after opening, but it can. `QSettings::sync()` writes pending values and also picks up changes made to the file by others. `reload()` calls it for exactly that purpose, and the setters sync at once as well. If the file has been deleted or swapped for a shorter one in the meantime, the re-read leaves the open object without those keys. The path is still the same, so `store()` sees no reason to run the loop again.

Take the hardware operator, whose delivered number is 417. The program opens the settings, somebody deletes fabwork.ini, and `reload()` is called. Under the present lines, `text("operators/hardware")` asks the object for a key it no longer holds and returns "". The materials code compares the logged-in number with `hardwareOperatorNo()`, so operator 417 is refused until the program restarts. With the new lines, `text()` notices that the key is absent, writes the missing plain defaults and returns "417".

The secrets do not have this weakness. `secret()` checks `contains()` on every call and writes the default when the key is missing, so it already recovers after a re-read. Plain settings should follow the same pattern: check at the point of reading, and fill in when needed. This also covers any sync that drops a key, whichever function triggered it, so I do not have to find each such place and repair the file there.

One alternative is to make `reload()` discard the `QSettings` so that the next access opens it afresh. That handles `reload()` but not a setter that syncs after the file has vanished, because the object stays open there. Another is to pass the delivered value as the fallback argument of `value()`. The getter would then answer correctly, but the file would stay incomplete, while the header says that it is written with the defaults. Checking in `text()` and writing through the open object satisfies both halves of the promise.

To avoid a second copy of the loop, I move it out of `store()` into `writePlainDefaults()`, which both `store()` and `text()` call. It keeps the rule that secrets are skipped, because hashing is deliberately slow, and it still syncs only when something was added. The step for a single entry becomes `writeDefault()`, which returns whether it wrote anything. `secret()` can use it too. The present loop chooses between hashing and plain text in a place where the secret case has already been skipped, so its hashing branch can never run. In the shared helper both branches are used. `secret()` keeps its own check, its lookup by key and its sync, so its results do not change.

An empty value needs care, because it is not the same as a missing one. The comment above `text()` says that Startup warns when the administrator number is empty, and the startup tests set that state with `setAdminNo("")`. The new check therefore uses `contains()` and not `isEmpty()`. With an empty value stored under `operators/admin`, the key exists, nothing is written, and `adminNo()` still returns "". If the key is absent altogether, the answer becomes the delivered "652", just as it would after a restart.

If the file cannot be written, the getter should still give a useful answer. A value passed to `setValue()` is held by the `QSettings` object even when the following sync fails, so `text()` reads the default back from there. The visible side effect is that a getter may now write to the file in the middle of a session. That happens only when the requested key is missing; the usual read costs one extra `contains()` call. When it does happen, the other absent plain keys are filled in by the same pass.

`reload()` itself can stay as it is. It goes through `store()`, which reopens for a changed path, and then syncs, which covers an unchanged one. Its comment should say where the missing keys are restored, since that is not obvious from a lone `sync()`. The comment at the top of the file also has to change, because it ties the writing of plain defaults to opening alone.

A test should read a setting first so that the store is open, remove the file, call `reload()`, and expect `hardwareOperatorNo()` to be "417" and the file to exist again. A second case should replace the file with one that holds only a different administrator number, and check that this number survives while the other operators get their defaults. A third should call `setAdminNo("")`, then `reload()`, and expect an empty `adminNo()`. The existing password checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fabwork.ini through one lazily opened QSettings, which store() reopens whenever
- * Settings::filePath changes. On opening, missing plain defaults are written and synced. The
- * secret defaults are hashed and written only when secret() first needs them. Getters read through
- * text() or secret(); setters write and sync at once.
+ * Settings::filePath changes. Missing plain defaults are written and synced on opening, and again
+ * when text() finds that its key has gone since. The secret defaults are hashed and written only
+ * when secret() first needs them. Getters read through text() or secret(); setters write and sync
+ * at once.
  */
 #include "app/Settings.h"
 
@@ -30,6 +31,27 @@
     {"console/mergeDatabase", "tvmerch.db", false},
 };
 
+// Writes the delivered default of one entry unless the file has its key; an empty value counts as
+// present. Returns whether something was written. The caller syncs.
+bool writeDefault(QSettings& s, const Defaults& d) {
+    const QLatin1String key(d.key);
+    if (s.contains(key)) return false;
+    const QString value = QString::fromUtf8(d.value);
+    s.setValue(key, d.secret ? hashPassword(value) : value);
+    return true;
+}
+
+// Writes the plain defaults that the file lacks.
+void writePlainDefaults(QSettings& s) {
+    bool wrote = false;
+    for (const Defaults& d : kDefaults) {
+        // Secrets are hashed when first checked (hashing is deliberately slow).
+        if (!d.secret && writeDefault(s, d)) wrote = true;
+    }
+    // Syncs only when something was added, so an up-to-date file is not rewritten on every open.
+    if (wrote) s.sync();
+}
+
 QSettings& store() {
     static QString openedFor;
     static std::unique_ptr<QSettings> s;
@@ -38,22 +60,19 @@
     if (!s || openedFor != path) {
         s = std::make_unique<QSettings>(path, QSettings::IniFormat);
         openedFor = path;
-        bool wrote = false;
-        for (const Defaults& d : kDefaults) {
-            // Secrets are hashed when first checked (hashing is deliberately slow).
-            if (d.secret || s->contains(QLatin1String(d.key))) continue;
-            s->setValue(QLatin1String(d.key), d.secret ? hashPassword(QString::fromUtf8(d.value)) : QString::fromUtf8(d.value));
-            wrote = true;
-        }
-        // Syncs only when something was added, so an up-to-date file is not rewritten on every
-        // open.
-        if (wrote) s->sync();
+        writePlainDefaults(*s);
     }
     return *s;
 }
 
-// A missing key yields an empty string; Startup warns when the administrator number is empty.
-QString text(const char* key) { return store().value(QLatin1String(key)).toString(); }
+// A plain setting. Every sync re-reads the file, so a key can be gone after opening; the missing
+// defaults are then written again. A value stored as empty stays empty; Startup warns when the
+// administrator number is empty.
+QString text(const char* key) {
+    QSettings& s = store();
+    if (!s.contains(QLatin1String(key))) writePlainDefaults(s);
+    return s.value(QLatin1String(key)).toString();
+}
 
 // The stored hash of a secret, written from its delivered default when the file has none.
 QString secret(const char* key) {
@@ -62,7 +81,7 @@
     // missing and reads as empty.
     if (!s.contains(QLatin1String(key))) {
         for (const Defaults& d : kDefaults)
-            if (qstrcmp(d.key, key) == 0) s.setValue(QLatin1String(key), hashPassword(QString::fromUtf8(d.value)));
+            if (qstrcmp(d.key, key) == 0) writeDefault(s, d);
         s.sync();
     }
     return s.value(QLatin1String(key)).toString();
@@ -88,7 +107,8 @@
 }
 
 void Settings::reload() {
-    // Re-reading happens on the next access when the path changed; force it by syncing.
+    // store() reopens when the path changed; syncing re-reads the file when it did not. Keys that
+    // the file no longer has get their defaults when a getter next asks for them.
     store().sync();
 }
 
